Reading standard input and writing output give up as soon as a descriptor is in non-blocking mode and is not ready at that moment. A pause in the input, or a reader slower than we are, ends a run with "cannot read standard input" or "cannot write standard output", although nothing is broken. Both directions, batch output and stream reports alike, should wait without using the processor until the descriptor is ready, then carry on with no byte lost or repeated. Real errors must keep their present wording, and a descriptor that cannot be waited for should fail instead of looping.

Both places that touch a descriptor make the same assumption. `WriteWhole` calls `::write` in a loop, and the read loop in `ReadMore` calls `::read`. Each retries when `errno` is `EINTR` and throws `std::system_error` for any other failure. That is right for a blocking descriptor, where the system call itself waits until it can do something.

A descriptor in non-blocking mode behaves differently. When there is nothing to read, or no room to write, the call returns -1 with `EAGAIN`, which only means "not now". The present loops treat it like a disk error. The tool need not have asked for this mode: it belongs to the open file description, so another process that shares the same terminal or pipe can set it, and the tool then inherits it.

The read side shows it with very little input. Suppose the peer sends the three bytes "AB\n" and then pauses. The first `::read` returns 3, `End_` grows by 3 and `ReadMore` returns true. The next `::read` returns -1 with `EAGAIN`. Under the present code the comparison with `EINTR` fails and the exception "cannot read standard input" ends the run. With the new code the same call leads to a wait in `poll`, and the run goes on when the peer sends its next line or closes its end.

The write side fails under load. Say `Text_` holds 1,048,600 bytes and the pipe takes 65,536 of them. `WriteWhole` advances `Data` and is left with 983,064 bytes, and the next `::write` reports `EAGAIN` because the reader has not caught up. Today that throws, and `WriteAll` never reaches `Text_.clear()`, so the buffer still contains bytes that have already gone out. In the new code the remaining 983,064 bytes wait for room and follow in order, and the buffer is cleared once all of them are written.

I could clear `O_NONBLOCK` with `fcntl` at the start, but I don't want to. The flag is shared with whoever else holds the same open file description, so changing it could break the process that set it, and I would then owe a restore on every way out. Retrying at once on `EAGAIN`, as the loops do for `EINTR`, is no better, because it keeps a processor core busy for as long as the other side is slow. Waiting in `poll` has neither problem and leaves the descriptor as it was found.

The wait only happens after a call has reported that it is not ready. Calling `poll` before every read or write would cost an extra system call on ordinary files and blocking pipes, which never need it. For those descriptors the sequence of system calls therefore stays what it is today.

Since reading and writing need the same treatment of `EINTR`, `EAGAIN` and real errors, I put it in one place. A small base class, `TChannel`, holds the descriptor, the event to wait for and the words of the error, and its `Transfer` repeats one system call until it succeeds. `TInputChannel` and `TOutputChannel` sit on top of it and offer `ReadSome` and `WriteWhole`. They are temporaries that live for one call, so the name can be a `std::string_view` into a literal or into `Name_`, and the message string is built only when something fails. The classes that own the descriptors need no new members, and their interface stays as it is.

The error texts must not move. The header documents "cannot write standard output: No space left on device" as what a user sees, so `Fail` joins the same words, "cannot write " or "cannot read " followed by the name, with the same generic category. A full disk or a closed descriptor is reported by the first `::write` or `::read`, exactly as now, and never gets as far as the wait.

The outcome of `poll` needs some care. A signal can interrupt it, so `EINTR` there means waiting again. `POLLHUP` and `POLLERR` end the wait without an error of their own, because the following read or write gives the precise answer: 0 for a writer that has closed a pipe, or the real error code. `POLLNVAL` is the exception. It says that the descriptor cannot be watched, and if the call before it reported `EAGAIN`, going round again could spin forever. In that case I fail with `EBADF` and the usual wording.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, although on common systems they are the same number. I test for both, but behind a preprocessor comparison, because an `||` of two identical conditions can draw a compiler warning.

`BeforeRead_` deserves a thought, since its purpose is that a peer waiting for an answer gets it before we wait for its next line. It runs once, ahead of the read, and the new wait happens inside that read. Nothing can be appended to the output between the two, so one call is still enough, and running it again after the wait would only write an empty buffer. I note this next to the call because the reason is easy to miss.

The end of input must stay unmistakable. `ReadSome` returns 0 only when `::read` itself returns 0, as "not ready" never leaves `Transfer`. `ReadMore` can therefore set `AtEnd_` from the count alone and return its opposite. A pause can't be mistaken for the end, so a half-received line is not handed out early as though it were the last one.

The wait has no time limit, and I think that is correct. A blocking descriptor also waits as long as it takes, and the tool has no basis for deciding that a peer is too slow. The visible consequence is that a run that used to abort at once now stays alive until the other side acts. The callers themselves need no adjustment: the loop `while (Reader.NextLine(Line)) Stream.Add(Line);` and the calls of `WriteAll` and `WriteIfFull` simply stop seeing this one failure.

Tests should use pipes with `O_NONBLOCK` set. For input, a thread writes part of a line, pauses and then writes the rest, and the reader must deliver one whole line and report the end only after the pipe is closed. For output, a text larger than the pipe's capacity goes through `TOutputBuffer` and through `TDescriptorStreamBuffer` while a thread drains the pipe slowly, and the bytes received must equal those sent. A write to a full device or a closed descriptor should still throw with the present message, which guards against real errors being swallowed by the retry.

@@ -1,5 +1,6 @@
 #include "cli/pairs/StreamIo.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,18 +19,83 @@
 
 constexpr std::size_t StreamBufferBytes = 64 * 1024;
 
-// Writes all of Data, as many calls as it takes; Name words the error.
-void WriteWhole(int Descriptor, const char* Data, std::size_t Size, const std::string& Name) {
-  while (Size > 0) {
-    const ssize_t Count = ::write(Descriptor, Data, Size);
-    if (Count < 0) {
+// Whether Error says that a non-blocking descriptor has nothing to read, or
+// no room to write, at the moment.
+bool IsNotReady(int Error) {
+#if EWOULDBLOCK != EAGAIN
+  if (Error == EWOULDBLOCK) return true;
+#endif
+  return Error == EAGAIN;
+}
+
+// One direction of a descriptor, made for a single call. The descriptor may
+// be in non-blocking mode, which another process that shares the terminal or
+// pipe can set: it is then waited for, as the system does for a blocking one.
+class TChannel {
+ protected:
+  // Events is what poll waits for; Action and Name word the errors, "cannot
+  // write " and "standard output", and must outlive the channel.
+  TChannel(int Descriptor, short Events, std::string_view Action, std::string_view Name)
+      : Descriptor_(Descriptor), Events_(Events), Action_(Action), Name_(Name) {}
+
+  // Repeats Call, one read or write of the descriptor it is given, until it
+  // succeeds; returns the number of bytes moved.
+  template <typename TCall>
+  std::size_t Transfer(TCall Call) const {
+    for (;;) {
+      const ssize_t Count = Call(Descriptor_);
+      if (Count >= 0) return static_cast<std::size_t>(Count);
       if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "cannot write " + Name);
-    }
-    Data += Count;
-    Size -= static_cast<std::size_t>(Count);
-  }
-}
+      if (!IsNotReady(errno)) Fail(errno);
+      WaitUntilReady();
+    }
+  }
+
+ private:
+  // A peer that hung up and an error of the descriptor end the wait too: the
+  // next read or write reports them.
+  void WaitUntilReady() const {
+    pollfd Wait{Descriptor_, Events_, 0};
+    while (::poll(&Wait, 1, -1) < 0) {
+      if (errno != EINTR) Fail(errno);
+    }
+    // Nothing that poll can watch: trying again might spin forever.
+    if ((Wait.revents & POLLNVAL) != 0) Fail(EBADF);
+  }
+
+  [[noreturn]] void Fail(int Error) const {
+    throw std::system_error(Error, std::generic_category(), std::string(Action_) + std::string(Name_));
+  }
+
+  int Descriptor_;
+  short Events_;
+  std::string_view Action_;
+  std::string_view Name_;
+};
+
+class TInputChannel : private TChannel {
+ public:
+  TInputChannel(int Descriptor, std::string_view Name) : TChannel(Descriptor, POLLIN, "cannot read ", Name) {}
+
+  // Reads at most Size bytes into Room; returns 0 only at the end of input.
+  std::size_t ReadSome(char* Room, std::size_t Size) const {
+    return Transfer([&](int Descriptor) { return ::read(Descriptor, Room, Size); });
+  }
+};
+
+class TOutputChannel : private TChannel {
+ public:
+  TOutputChannel(int Descriptor, std::string_view Name) : TChannel(Descriptor, POLLOUT, "cannot write ", Name) {}
+
+  // Writes all of Data, as many calls as it takes.
+  void WriteWhole(const char* Data, std::size_t Size) const {
+    while (Size > 0) {
+      const std::size_t Count = Transfer([&](int Descriptor) { return ::write(Descriptor, Data, Size); });
+      Data += Count;
+      Size -= Count;
+    }
+  }
+};
 
 }  // namespace
 
@@ -116,19 +182,13 @@
     End_ -= Begin_;
     Begin_ = 0;
   }
+  // Once is enough, however long ReadSome waits: no output is added meanwhile.
   BeforeRead_();
-  for (;;) {
-    const ssize_t Count = ::read(Descriptor_, Buffer_.data() + End_, Buffer_.size() - End_);
-    if (Count > 0) {
-      End_ += static_cast<std::size_t>(Count);
-      return true;
-    }
-    if (Count == 0) {
-      AtEnd_ = true;
-      return false;
-    }
-    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot read standard input");
-  }
+  const std::size_t Count =
+      TInputChannel(Descriptor_, "standard input").ReadSome(Buffer_.data() + End_, Buffer_.size() - End_);
+  End_ += Count;
+  AtEnd_ = Count == 0;
+  return !AtEnd_;
 }
 
 TOutputBuffer::TOutputBuffer(int Descriptor) : Descriptor_(Descriptor) { Text_.reserve(BlockSize + BlockSize / 4); }
@@ -138,7 +198,7 @@
 }
 
 void TOutputBuffer::WriteAll() {
-  WriteWhole(Descriptor_, Text_.data(), Text_.size(), "standard output");
+  TOutputChannel(Descriptor_, "standard output").WriteWhole(Text_.data(), Text_.size());
   Text_.clear();
 }
 
@@ -164,7 +224,7 @@
   }
   // Larger than the room left: what is held first, then the text itself.
   WriteBuffer();
-  WriteWhole(Descriptor_, Text, Size, Name_);
+  TOutputChannel(Descriptor_, Name_).WriteWhole(Text, Size);
   return Count;
 }
 
@@ -176,7 +236,7 @@
 void TDescriptorStreamBuffer::WriteBuffer() {
   const auto Held = static_cast<std::size_t>(pptr() - pbase());
   setp(Buffer_.data(), Buffer_.data() + Buffer_.size());  // emptied also when the write fails
-  WriteWhole(Descriptor_, Buffer_.data(), Held, Name_);
+  TOutputChannel(Descriptor_, Name_).WriteWhole(Buffer_.data(), Held);
 }
 
 }  // namespace qadrix::cli
